When a simulation runs for one chosen folder, the heading printed before it says that every file now in the folder counts as new. It says the same when the folder is also watched some levels of sub-folders deep, or when it has exclusion patterns that keep some files out. The user then cannot tell why files from sub-folders turn up, or why others are absent. The heading for a chosen folder should say how far down its sub-folders are included and which exclusion patterns apply. A folder with neither setting, and the heading for all folders, should read as today.

The heading exists so that the lines of a simulation are not misread. For one folder, `SimulationHeading` quotes `othername`, adds a remark when `enabled` is false, and then always continues with ": every file now in it" and the text in `counting`. Nothing else in the record influences the sentence, so two folders with very different settings get the same description of their files.

Two fields of `rServiceRules` make that description wrong or incomplete. `subfolders` says how many levels below `sharedir` are watched with it, where 0 means `sharedir` alone. `excludefiles` holds patterns separated by ";", and the files they match are probably kept out of a simulated turn just as they are kept out of a real one. With the first set, "in it" says too little. With the second set, "every file" says too much.

Take an enabled folder named Downloads with `subfolders` 2 and `excludefiles` "*.part;*.tmp". The present code gives: larchpost: simulating the folder "Downloads": every file now in it counts as new, as if it had just arrived. The new code gives: larchpost: simulating the folder "Downloads": every file now in it and in 2 levels of sub-folders below it, except those its exclusions leave out ("*.part", "*.tmp"), counts as new, as if it had just arrived. The rest of `counting` follows in both cases.

I want the additions inside the existing sentence rather than in a second line after it. The claim that misleads is "every file now in it", and a correction is easiest to see right where the claim stands. This also keeps the function returning one line, which matters because the program hands the result straight to `SayOnStandardError`. Two small helpers, `subfolderPart` and `exclusionPart`, each return either a fragment of the sentence or an empty string, so the final expression stays a plain concatenation and a folder with neither setting gets exactly the text it gets now.

For the sub-folders there are four wordings to settle. Zero levels yield nothing, and I treat a negative number the same way, since it cannot mean a depth. One level needs the singular "level", while larger numbers take "levels". At `kMostSubfolderLevels` the number stands for "all", so the heading says "all sub-folders below it" instead of quoting 32, a number the user may never have typed. I compare with >= there, so that a larger value does not print a depth beyond the maximum.

For the exclusions I could quote the whole of `excludefiles` as a single value, which would be shorter. I prefer to split it at ";" and quote each pattern, because a user checking why a file is missing is looking for one pattern, and separate quotes show where each begins and ends. `QuoteValue` is already used for the folder's name here, and it keeps control characters and broken UTF-8 in a pattern from disturbing the terminal. I do not trim blanks around a pattern: if " *.tmp" is stored with a leading blank, the quotes reveal it, and that may be the very reason the pattern does not do what the user expects.

Pieces that are empty or hold only blanks and tabs are skipped. A value such as ";;" therefore produces no exclusion text, instead of an empty pair of parentheses or a row of empty quotes. The loop has to cope with a last pattern that has no ";" after it: `find` then returns npos, so I cap the position at the remaining length, and I cap the prefix to remove in the same way. For "*.part;*.tmp" the first pass takes six characters and drops seven, and the second takes the remaining five and leaves nothing.

Punctuation needs a little care. `counting` begins with " counts as new" because it finishes a sentence that the caller of that string has started. The exclusion fragment is an insertion, so it opens with a comma and has to close with one as well, and for that reason it must be the last fragment before `counting`. The sub-folder fragment has no commas and simply extends "in it". A short comment at the final return records this order, because swapping the two calls would still compile and would read badly.

The heading for all folders receives a null pointer and no table, so it has no settings to describe. Different folders may also differ in both fields, and one sentence could not state them all. I leave that text as it is and note the reason beside the branch. The remark about a folder that is off stays where it is, before the colon, so an off folder with sub-folders gets both pieces of information in order.

A test should pin the unchanged sentence for a folder with `subfolders` 0 and an empty `excludefiles`, since this is what shows that existing output is safe. Beyond that it should cover 1, 2 and `kMostSubfolderLevels`, a single pattern, two patterns, a value made only of separators, and one folder that is off with both settings filled in. Comparing whole strings is worthwhile here, because the commas and the singular form are where a mistake would creep in.

@@ -3,18 +3,34 @@
  * before a simulation. listedFolders gives the folders of kind kOtherService in the main window's
  * line order. ChooseFolder uses that order to turn a line number or an exact name into a position
  * in table.services. When no folder matches, it returns a message for the user, and folderNames
- * supplies the full list for that message.
+ * supplies the full list for that message. For one chosen folder, SimulationHeading also says how
+ * far its sub-folders are taken with it (subfolderPart) and which patterns leave files out
+ * (exclusionPart).
  */
 #include "folder_choice.h"
 #include "globals/quoted_value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace lp {
 
 namespace {
+
+// The part of a heading that follows "every file now in it" when sub-folders are watched with the
+// folder; empty when the folder is watched alone.
+std::string subfolderPart(std::int32_t levels) {
+    if (levels <= 0)
+        return "";
+    // The greatest depth stands for "all", so its number would tell the user nothing.
+    if (levels >= kMostSubfolderLevels)
+        return " and in all sub-folders below it";
+    return " and in " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+           " of sub-folders below it";
+}
 
 // The folders of the main window's list, in the order of its lines.
 std::vector<std::size_t> listedFolders(const ServiceTable& table) {
@@ -26,6 +42,26 @@
     // not swap.
     std::ranges::stable_sort(listed, {}, [&](std::size_t i) { return table.services[i].othernum; });
     return listed;
+}
+
+// The part of a heading that names the patterns, separated by ";", whose files are left out; empty
+// when there is no pattern. It is set off by a comma at both ends.
+std::string exclusionPart(std::string_view patterns) {
+    std::string quoted;
+    while (!patterns.empty()) {
+        // The last pattern has no separator after it and reaches to the end.
+        const std::size_t length = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = patterns.substr(0, length);
+        patterns.remove_prefix(std::min(length + 1, patterns.size()));
+        // Nothing between two separators, or blanks alone, is no pattern to show.
+        if (pattern.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        // Blanks around a pattern are kept, so the user sees it as it is stored.
+        quoted += (quoted.empty() ? "" : ", ") + QuoteValue(pattern);
+    }
+    if (quoted.empty())
+        return "";
+    return ", except those its exclusions leave out (" + quoted + "),";
 }
 
 std::string folderNames(const ServiceTable& table, const std::vector<std::size_t>& listed) {
@@ -80,15 +116,20 @@
 }
 
 std::string SimulationHeading(const rServiceRules* folder) {
+    // Ends the sentence that each heading below begins with "every file now in".
     const std::string counting =
         " counts as new, as if it had just arrived. The running program acts only on files that "
         "arrive while it runs, so these lines are not what it will do next.";
+    // Sub-folders and exclusions are settings of each folder and may differ between them, so the
+    // heading for all folders names none.
     if (!folder)
         return "larchpost: simulating every folder that is on: every file now in them" + counting;
     std::string heading = "larchpost: simulating the folder " + QuoteValue(folder->othername);
     if (!folder->enabled)
         heading += " (off: the running program does not sort it)";
-    return heading + ": every file now in it" + counting;
+    // The exclusions close with a comma, so they come last, directly before counting.
+    return heading + ": every file now in it" + subfolderPart(folder->subfolders) +
+           exclusionPart(folder->excludefiles) + counting;
 }
 
 } // namespace lp
